When a balance segment contains a trigger whose type or operator is outside its enumeration, GetCurrentSegment fails with an ArgumentOutOfRangeError that names only the parameter, 'func' or 'Type'. With many segments, nothing in the error tells a designer which entry to correct. Let a handler obtain a cause from that error, as a standard nested exception, giving the segment's id and priority, the trigger's position in its list and the invalid number. The error must still be caught as an ArgumentOutOfRangeError with its present text, and segment selection must not change.

GetCurrentSegment tests the triggers of each segment through Holds, and Holds relies on Compare for the comparison. Both functions end in a throw for an enumeration value that matches no case. Compare reports the parameter 'func' and Holds reports 'Type', each with a fixed text. Neither text contains the number that was rejected, and neither function can say which segment was being tested, because Holds receives only a TriggerData. The loop in GetCurrentSegment does know the segment, but it lets the error pass without adding anything.

Such a value is rare, since the field reader accepts only listed values for an enum with a name table. It can still come from a table built in code, or from an enumerator added to CompareFunction or SegmentTrigger without a matching case here. In both situations the person reading the error needs the entry and the number, and today they have to search the whole table for them.

The obvious solution is to put the details into the message, but I do not want to do that. The error family treats its messages as exact, and tests check both type and message, so a longer text would break callers that are right today. Checking the whole table in the constructor is no better. It would move the error to another moment, and it would reject tables that work now because the invalid trigger is never reached. A nested exception adds the information without either effect: the outer error keeps its type and text, and a handler that wants more calls std::rethrow_if_nested.

The number is known where the throw happens and the segment is known in the loop, so the information has to be joined. I introduce a file-local UnknownEnumeratorError, derived from ArgumentOutOfRangeError, which builds the same text from the parameter name and also carries a short detail. Compare and Holds throw it. The lambda in GetCurrentSegment catches it and calls ThrowWithCause, which raises an InvalidOperationError with the full description and then, while that error is being handled, throws the ArgumentOutOfRangeError through std::throw_with_nested. I catch the local type and not ArgumentOutOfRangeError in general, because testing a trigger also reads the rank module. If that module ever threw an ArgumentOutOfRangeError of its own, blaming a trigger for it would be wrong.

Take a segment with the id vip and priority 5, whose first trigger is Rank GEqual 10 and whose second trigger has the type 7, and a player of rank 12. The first trigger holds, so the second is tested. Under the present lines the caller gets "Specified argument was out of the range of valid values. (Parameter 'Type')" and nothing more. Under the new lines the caller gets the same text, and the nested error reads "Segment 'vip' (priority 5), trigger 2: type 7 is not a SegmentTrigger". If the second trigger is instead a Rank trigger with the operator 9, the outer text names 'func' and the cause ends in "operator 9 is not a CompareFunction".

With a player of rank 9 the same segment raises no error before or after the change. std::all_of stops at the first trigger, which fails, and the loop goes on to the next segment. I keep that short circuit, because testing the remaining triggers only to report them would turn a working selection into a failure. Likewise, a TotalRecentSpent trigger returns false without looking at its operator, so an invalid operator there stays silent.

The description has two details that need care. A SegmentId can hold a null value, and its ToString throws a NullReferenceError in that case, which would replace the error I am trying to explain. I therefore read Value() and write "without an id" when it is empty. The priority is included because it helps to separate entries that share an id or have none. The position is counted from 1 and comes from the address of the trigger within segment.Triggers, which is sound because std::all_of hands the lambda a reference to the vector's own element.

One difference is visible to a caller that looks closely: std::throw_with_nested throws a type derived from both ArgumentOutOfRangeError and std::nested_exception. Handlers that catch by the base type, by reference or by value, work as before. Only a comparison of the exact dynamic type would notice, and that is unlikely in practice. The public declaration and its promise of an ArgumentOutOfRangeError remain true, so I describe the nested cause in the comment at the top of this file.

Tests should pin down the outer type and exact text for an invalid type and for an invalid operator, then unwrap the nested error and compare its message. A case with the invalid trigger in second place fixes the counting, and one with a null id fixes the fallback wording. A last case should put an invalid trigger behind one that fails and expect the usual segment with no error.

@@ -3,10 +3,14 @@
  * constructor puts the segments in order of priority once, and GetCurrentSegment walks that order,
  * asking Holds about each trigger, which in turn leaves the comparison to Compare. No result is
  * cached, so a change of rank or spending shows in the next call.
+ *
+ * The ArgumentOutOfRangeError of an invalid trigger carries a nested InvalidOperationError that
+ * names the segment, the trigger and the invalid number; std::rethrow_if_nested gives access to it.
  */
 #include "GameLogic/Modules/Offers/SegmentsCalculator.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,36 @@
 using TypedEntities::SegmentTrigger;
 
 namespace {
+
+// A trigger's enumeration value that no case handles. It stays inside this file: GetCurrentSegment
+// turns it into a plain ArgumentOutOfRangeError of the same text, with the cause nested.
+class UnknownEnumeratorError final : public Platform::ArgumentOutOfRangeError {
+public:
+    UnknownEnumeratorError(const std::string& parameter, std::string detail)
+        : Platform::ArgumentOutOfRangeError(
+              "Specified argument was out of the range of valid values. (Parameter '" + parameter + "')"),
+          _detail(std::move(detail)) {}
+
+    const std::string& Detail() const { return _detail; }
+
+private:
+    std::string _detail;
+};
+
+// The trigger must be an element of segment.Triggers, as its position is taken from its address.
+[[noreturn]] void ThrowWithCause(const UnknownEnumeratorError& error, const SegmentData& segment,
+                                 const TriggerData& trigger) {
+    const auto position = &trigger - segment.Triggers.data() + 1;
+    // The id may be null, and its ToString would then throw an error of its own.
+    const auto& id = segment.Id.Value();
+    const std::string name = id ? "'" + *id + "'" : std::string("without an id");
+    try {
+        throw Platform::InvalidOperationError("Segment " + name + " (priority " + std::to_string(segment.Priority) +
+                                              "), trigger " + std::to_string(position) + ": " + error.Detail());
+    } catch (const Platform::InvalidOperationError&) {
+        std::throw_with_nested(Platform::ArgumentOutOfRangeError(error.Message()));
+    }
+}
 
 // The order of the operands matters to callers, since Holds puts the trigger's value on different
 // sides for different types. A value outside the enumeration matches no case and reaches the
@@ -38,7 +72,8 @@
         case CompareFunction::LEqual:
             return left <= right;
     }
-    throw Platform::ArgumentOutOfRangeError("Specified argument was out of the range of valid values. (Parameter 'func')");
+    throw UnknownEnumeratorError("func",
+                                 "operator " + std::to_string(static_cast<int>(func)) + " is not a CompareFunction");
 }
 
 }  // namespace
@@ -59,11 +94,16 @@
 TypedEntities::SegmentId SegmentsCalculator::GetCurrentSegment() const {
     if (_segments.empty()) throw Platform::InvalidOperationError("The balance has no segments");
     for (const SegmentData& segment : _segments) {
+        const auto holds = [this, &segment](const TriggerData& trigger) -> bool {
+            try {
+                return Holds(trigger);
+            } catch (const UnknownEnumeratorError& error) {
+                ThrowWithCause(error, segment, trigger);
+            }
+        };
         // Testing stops at the first trigger that fails, so an invalid trigger after it raises no
         // error. An empty trigger list passes, which hides every segment sorted behind it.
-        if (std::all_of(segment.Triggers.begin(), segment.Triggers.end(),
-                        [this](const TriggerData& trigger) { return Holds(trigger); }))
-            return segment.Id;
+        if (std::all_of(segment.Triggers.begin(), segment.Triggers.end(), holds)) return segment.Id;
     }
     return _segments.back().Id;
 }
@@ -79,7 +119,8 @@
             // in the order.
             return false;
     }
-    throw Platform::ArgumentOutOfRangeError("Specified argument was out of the range of valid values. (Parameter 'Type')");
+    throw UnknownEnumeratorError("Type",
+                                 "type " + std::to_string(static_cast<int>(trigger.Type)) + " is not a SegmentTrigger");
 }
 
 }  // namespace GameLogic::Modules::Offers
